Selecting a formation in the Strength dialog does nothing on the map, so a player who sees a weak or disordered formation there has to search for it by hand. Selecting a formation's row should take the map to the hex where its commanding leader stands. The map should stay where it is for a side's total row and for a formation whose leader is not on the map.

OnStrength builds a local TwoListDialog from StrengthShape, fills it with SetRows and runs it with exec. It never assigns the dialog's onSelect, and the comment above the dialog says outright that its rows don't move the map. The row texts come from StrengthRowText(entry), and once they are strings nothing links a row number back to entry.formation. A handler therefore needs two things: a record of which formation each row stands for, and a way to get from a formation to a hex.

For the first, I keep a vector of formations per side and fill it in the same step as rows[side], so the two share their indices. FormationSide gives a negative side when there is no formation, and such an entry is skipped before that point, so no null pointer gets in. I store the Item pointers rather than pointers to the FormationStrength entries, because RefreshFormationStrengths rebuilds those entries, while the items belong to the order of battle. For the second, the engine already has FindItemOnMap. With byCommander set to true it looks for the commanding leader of the given formation, and it returns 0 and leaves the hex unchanged when there is no match.

I considered averaging the positions of a formation's units, but that point can fall on a hex where none of them stands. The leader's hex is a real place and needs a single engine call. The cost is that a formation whose leader is off the map has no target, and then the map simply stays put. The lookup runs at selection time rather than while the rows are built, because FindItemOnMap scans the hexes and most rows are never selected. Sides under fog of war get no rows at all, so the handler gives away no hidden position.

The total row needs care. StrengthTotalText is appended after a side's formations, so its row number equals the size of that side's formation vector. Suppose side 0 lists three formations and the second one's leader stands at (12, 7). Selecting row 1 does nothing today; with the handler it calls GoToHexIfNew(12, 7, false). Row 3 is the total, and since 3 is not below the size of 3, the handler returns early. The same check drops a row of -1. The handler captures the vectors by reference, which is safe because they are declared before the dialog and so outlive it.

The row texts, their order and the totals are untouched, and the comment that denies a selection handler has to be rewritten. A test should select a formation row whose leader is on the map and expect the current hex to become the leader's. It should then select the total row, and a formation whose leader is missing from the map, and expect the current hex to stay the same in both cases.

@@ -253,6 +253,8 @@
     Control& engine = Engine();
     engine.RefreshFormationStrengths();
     std::vector<std::string> rows[2];
+    // The formation of each row, in row order. The total row, which comes last, has no entry here.
+    std::vector<const Item*> formations[2];
     long totals[2] = {0, 0};
     for (const auto* node = engine._formationStrengths.First(); node; node = node->_next) {
         const FormationStrength& entry = node->_item;
@@ -263,6 +265,9 @@
             continue;
         }
         rows[side].push_back(StrengthRowText(entry));
+        // An entry without a formation has a negative side and was skipped above, so the pointer
+        // is never null.
+        formations[side].push_back(entry.formation);
         // Only formations without a parent count towards the total, so that subordinate ones
         // aren't added on top: a parent of 5000 with children of 3000 and 2000 adds 5000, not
         // 10000.
@@ -277,9 +282,22 @@
             rows[side].push_back(StrengthTotalText(totals[side]));
         }
     }
-    // This dialog is made for the one call and gets no selection handler here, unlike the casualty
-    // dialog, so its rows don't move the map.
+    // This dialog is made for the one call, so its handler may refer to the local formations, which
+    // are declared before it and outlive it.
     TwoListDialog dialog(StrengthShape, this);
+    dialog.onSelect = [this, &engine, &formations](int side, int row) {
+        const std::vector<const Item*>& list = formations[side == 0 ? 0 : 1];
+        // The check drops a row of -1 and the total row, whose number is the size of the list.
+        if (row < 0 || row >= static_cast<int>(list.size())) {
+            return;
+        }
+        // A formation is shown by the hex of its commanding leader. The map stays where it is when
+        // that leader is not on it.
+        HexPos hex;
+        if (engine.FindItemOnMap(list[static_cast<std::size_t>(row)], hex, true) != 0) {
+            GoToHexIfNew(hex.x, hex.y, false);
+        }
+    };
     dialog.SetRows(rows[0], rows[1]);
     dialog.exec();
 }
